The front-end tests leave much of what `./run` accepts and reports unchecked. Press delays are only read in seconds, drive faults only without a failure kind, and the actions a press step can name are not looked at on their own. The road tests never say how a run was started, where its startup sequence ended or whether it asked for a restart, and no road stops early on battery power or beside another instance. Cover these, including the exit status at the boot limit, so that a misread option or misreported run shows up. Keep every existing check.

These tests are the place where the command line of `./run` and its road report are pinned down, so I compare what they assert with what the front-end promises. Two gaps stand out. The option tests check some fields of each parsed value and skip their neighbours, and the road tests look at the machine's end state but hardly at the individual runs. In both cases a wrong value can pass unnoticed.

The first gap begins with the drives. After parsing two `--drive` values, the present lines check the count and `drives[1].letter`, and nothing about revision or hardware code. A parser that swapped those two fields, or gave both drives the same ones, would still pass there. The same holds for the press list, where `presses[0]` is checked step by step and `presses[1]` is not. For the second drive fault only the opcode `0x12` is compared. I complete these where they stand, because the parsed value is already at hand.

Delays need a case of their own. The existing check turns `200s` into `200'000u`, but the option also takes `ms` and `m`, and a bare number means seconds. One press list with `250ms`, `3`, `2s` and `1m` covers all four spellings. It should give 250, 3'000, 2'000 and 60'000 milliseconds. The bare `3` matters most: if it were read as milliseconds, the step would come almost at once instead of after three seconds, and today no check here would catch that.

A comparison of the whole delay vector also pins the order and number of the steps. I use the label `Agree` for all four, since dialog 131 is known to have that button and an unknown label would be refused before the delay mattered. Each step's action must come out as plain `Agree`, which shows that the `@` part is cut off cleanly.

Press actions have a parser that other code can call directly, `ParsePressAction`. I ask it about a button label, a control id, a list entry and the shutdown request. For `Update Start` the target is a label, held in its normalized form `updatestart`; for `#1006` it is a control with number 1006; for `select 1` it is a list entry with number 1. I check `label` and `number` only where they carry meaning, because their content for other kinds is nobody's promise. I leave the key names alone too, since their exact spelling on the command line still has to be checked.

Drive faults are the most valuable part. A fault can end with a failure kind, and the sense data depends on it in a way that is easy to get wrong. `0:INQUIRY:2` with no kind means sense key 4 with ASC `0x44`, whereas `0:INQUIRY:2:check` means sense key 4 with ASC `0x00`. With the present lines both could yield the same sense data and the tests would stay green. With the new table they must differ.

The table also holds `check=3/11/05`, whose digits are hexadecimal. The expected ASC is `0x11`, that is 17, so a decimal reading, which gives 11, fails. `unit-attention` appears once with its default of `0x28`/`0x00` and once with `29/00`. Every row fails with CHECK CONDITION, so one loop can compare kind, status and the three sense fields.

`busy` and `silent` do not fit that table, because they carry no sense data. I check `busy` for its kind and for the status `kScsiBusy`, and `silent` for its kind alone. What the unused sense fields contain then is unspecified, and comparing them would tie the test to an accident. An unknown kind, `loud`, must give no fault and a non-empty error. I do not match the wording of that error, because it is not settled by anything the tests already rely on.

Names travel in both directions: the front-end prints a system, a registry or a command by name, and a user may type that name back. Instead of copying a list of spellings into the test, I feed `OsName`, `RegistryName` and `CommandName` back through the parser and expect the same value. This covers all seven systems and both registries, and the seven commands the fault option knows by name. One literal, `SEND_DIAGNOSTIC` for `0x1D`, keeps the command round trip from passing on hexadecimal forms alone.

The refusal table has one malformed `--drive`, the value `D:1016` with its hardware code missing. The form also limits each part: the letter must be A to Z, the revision has four characters and the hardware code has two. I give each limit its own row, `1:1016:iq`, `D:101:iq` and `D:1016:iqx`, with the same expected message part. `ParseDriveConfig` only says whether the text is valid, so every malformed value probably leads to the same message.

On the road side, the present test checks how many runs there are and that the last one ends in dialog 102. The first run must be started by the user, and on the typical registry the second must come from boot 1 through the Run value. Every run must hand over to the update roads, and must ask for a restart exactly where the case expects boots: true for both runs on the typical registry, false for the single run on the prepared one. I also require `bootLimitReached` to be false, because two boots are well below `kBootLimit`. In the cancelled road I add that no restart was requested and that the drive still reports `1016`.

A road that stops early is a different path, and I add it with two machines: one on battery power and one where another instance holds the mutex. Both must produce a single run, the matching `StartupOutcome`, no dialog, no boot and an untouched revision `1016`. The exit status is 0 there, because it says whether the machine stayed up and not whether the drive was updated. I leave out the unknown power state, since whether the program treats it as not on mains has to be checked first.

The early roads would be the third place to set up an input stream, an output stream and a `RunFrontEnd` call. I therefore put that setup in a small `WalkRoad` helper that returns the report and the text together, and use it in the two existing road tests as well. Their options and input stay the same: no input for the auto user, and `x` followed by `1` for the terminal user. I considered moving the text searches into a helper too, but then a failure would no longer point at the test that owns it.

The exit status at the boot limit remains. A real road that restarts more than five times would need a machine that never settles, and I know of no option that reliably gives one. `FrontEndExitStatus` takes a plain report, so I build one, expect 0, set `bootLimitReached` and expect 1. Apart from the tests nothing changes, and all the new expectations describe behaviour the program should already have.

@@ -3,12 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace fwu::sim {
 namespace {
+
+// A road as ./run walks it: what it reports and everything it prints.
+struct Road {
+  FrontEndReport report;
+  std::string text;
+};
+
+// `input` is what the terminal user types; the auto user reads none of it.
+Road WalkRoad(const FrontEndOptions& options, const std::string& input = "") {
+  std::istringstream in(input);
+  std::ostringstream out;
+  Road road;
+  road.report = RunFrontEnd(options, in, out);
+  road.text = out.str();
+  return road;
+}
 
 TEST(FrontEndOptions, ReadsEveryOption) {
   // The second argument says whether standard input is a terminal. It decides just the default
@@ -59,6 +77,10 @@
   ASSERT_EQ(options.machine.drives.size(), 2u);
   // Typed as a lower-case e: letters are stored in upper case.
   EXPECT_EQ(options.machine.drives[1].letter, 'E');
+  EXPECT_EQ(options.machine.drives[1].revision, "1716");
+  EXPECT_EQ(options.machine.drives[1].hardwareCode, "ir");
+  EXPECT_EQ(options.machine.drives[0].letter, 'D');
+  EXPECT_EQ(options.machine.drives[0].revision, "1018");
   EXPECT_FALSE(options.machine.screenSaverActive);
   EXPECT_TRUE(options.machine.otherInstance);
   EXPECT_EQ(options.user, UserKind::kTerminal);
@@ -75,6 +97,9 @@
   // A delay follows the @ sign and is stored in milliseconds, so 200s becomes 200'000. A step
   // without one gets 0.
   EXPECT_EQ(options.presses[0].steps[1].delay, 200'000u);
+  EXPECT_EQ(options.presses[1].templateId, 140);
+  ASSERT_EQ(options.presses[1].steps.size(), 1u);
+  EXPECT_EQ(options.presses[1].steps[0].action, "#1006");
   ASSERT_EQ(options.driveFaults.size(), 2u);
   // Drives are counted from 0 in the order of the --drive options, so 1 is the second, E. The
   // command may be given by name in lower case or as a hexadecimal opcode.
@@ -82,10 +107,101 @@
   EXPECT_EQ(options.driveFaults[0].opcode, 0x1D);
   EXPECT_EQ(options.driveFaults[0].occurrence, 7);
   EXPECT_EQ(options.driveFaults[1].opcode, 0x12);
+  EXPECT_EQ(options.driveFaults[1].drive, 0u);
+  EXPECT_EQ(options.driveFaults[1].occurrence, 2);
 
   const FrontEndParse help = ParseFrontEndOptions({"--help"}, false);
   EXPECT_TRUE(help.options.help);
   EXPECT_NE(help.usage.find("--press"), std::string::npos);
+}
+
+// A delay is given in ms, s or m; a bare number counts seconds.
+TEST(FrontEndOptions, ReadsPressDelaysInEveryUnit) {
+  const FrontEndParse parsed =
+      ParseFrontEndOptions({"--press", "131:Agree@250ms,Agree@3,Agree@2s,Agree@1m"}, false);
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.options.presses.size(), 1u);
+  std::vector<Millis> delays;
+  for (const PressStep& step : parsed.options.presses[0].steps) {
+    EXPECT_EQ(step.action, "Agree");
+    delays.push_back(step.delay);
+  }
+  EXPECT_EQ(delays, (std::vector<Millis>{250, 3'000, 2'000, 60'000}));
+}
+
+TEST(FrontEndOptions, ReadsWhatAPressActionNames) {
+  const std::optional<PressTarget> button = ParsePressAction("Update Start");
+  ASSERT_TRUE(button.has_value());
+  EXPECT_EQ(button->kind, PressTarget::Kind::kLabel);
+  EXPECT_EQ(button->label, "updatestart");
+  const std::optional<PressTarget> control = ParsePressAction("#1006");
+  ASSERT_TRUE(control.has_value());
+  EXPECT_EQ(control->kind, PressTarget::Kind::kControl);
+  EXPECT_EQ(control->number, 1006);
+  const std::optional<PressTarget> entry = ParsePressAction("select 1");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->kind, PressTarget::Kind::kSelect);
+  EXPECT_EQ(entry->number, 1);
+  const std::optional<PressTarget> shutdown = ParsePressAction("shutdown");
+  ASSERT_TRUE(shutdown.has_value());
+  EXPECT_EQ(shutdown->kind, PressTarget::Kind::kShutdown);
+}
+
+TEST(FrontEndOptions, ReadsEveryDriveFaultKind) {
+  struct Case {
+    const char* kind;  // as it follows the occurrence
+    uint8_t senseKey;
+    uint8_t asc;
+    uint8_t ascq;
+  };
+  // No kind at all is not the same as "check": it reports an internal target failure, ASC 44h.
+  const Case cases[] = {
+      {"", kSenseHardwareError, 0x44, 0x00},
+      {":check", kSenseHardwareError, 0x00, 0x00},
+      {":check=3/11/05", kSenseMediumError, 0x11, 0x05},
+      {":unit-attention", kSenseUnitAttention, 0x28, 0x00},
+      {":unit-attention=29/00", kSenseUnitAttention, 0x29, 0x00},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const auto fault = ParseDriveFault(std::string("0:INQUIRY:2") + c.kind, error);
+    ASSERT_TRUE(fault.has_value()) << error;
+    EXPECT_EQ(fault->kind, DriveFault::Kind::kCheckCondition);
+    EXPECT_EQ(fault->scsiStatus, kScsiCheckCondition);
+    EXPECT_EQ(fault->senseKey, c.senseKey);
+    EXPECT_EQ(fault->asc, c.asc);
+    EXPECT_EQ(fault->ascq, c.ascq);
+  }
+  // These two carry no sense data, so only what they do is compared.
+  const auto busy = ParseDriveFault("0:INQUIRY:2:busy", error);
+  ASSERT_TRUE(busy.has_value()) << error;
+  EXPECT_EQ(busy->kind, DriveFault::Kind::kStatus);
+  EXPECT_EQ(busy->scsiStatus, kScsiBusy);
+  const auto silent = ParseDriveFault("0:INQUIRY:2:silent", error);
+  ASSERT_TRUE(silent.has_value()) << error;
+  EXPECT_EQ(silent->kind, DriveFault::Kind::kSilent);
+
+  EXPECT_FALSE(ParseDriveFault("0:INQUIRY:2:loud", error).has_value());
+  EXPECT_NE(error, "");
+}
+
+// A name the front-end prints can be typed back as an option's value.
+TEST(FrontEndOptions, TakesBackTheNamesItPrints) {
+  for (const SimOs os : {SimOs::kWindows98, SimOs::kWindowsMe, SimOs::kWindowsNt4,
+                         SimOs::kWindows2000, SimOs::kWindowsXp, SimOs::kWindows7,
+                         SimOs::kWindows10})
+    EXPECT_EQ(ParseFrontEndOptions({"--os", OsName(os)}, false).options.machine.os, os);
+  for (const SimRegistry registry : {SimRegistry::kTypical, SimRegistry::kPrepared})
+    EXPECT_EQ(ParseRegistryName(RegistryName(registry)), registry);
+  EXPECT_EQ(CommandName(0x1D), "SEND_DIAGNOSTIC");
+  const uint8_t opcodes[] = {0x00, 0x12, 0x1B, 0x1C, 0x1D, 0x1E, 0x28};
+  for (const uint8_t opcode : opcodes) {
+    std::string error;
+    const auto fault = ParseDriveFault("0:" + CommandName(opcode) + ":1", error);
+    ASSERT_TRUE(fault.has_value()) << error;
+    EXPECT_EQ(fault->opcode, opcode);
+  }
 }
 
 TEST(FrontEndOptions, RefusesBadValuesSayingWhy) {
@@ -101,6 +217,9 @@
       {{"--lang", "fr"}, "--lang"},
       {{"--os"}, "--os"},
       {{"--drive", "D:1016"}, "LETTER:REVISION:HWCODE"},
+      {{"--drive", "1:1016:iq"}, "LETTER:REVISION:HWCODE"},
+      {{"--drive", "D:101:iq"}, "LETTER:REVISION:HWCODE"},
+      {{"--drive", "D:1016:iqx"}, "LETTER:REVISION:HWCODE"},
       {{"--drive", "D:1016:iq", "--drive", "d:1018:iq"}, "given twice"},
       {{"--user", "robot"}, "--user"},
       {{"--press", "131"}, "TEMPLATE:ACTION"},
@@ -152,15 +271,22 @@
     SCOPED_TRACE(RegistryName(c.registry));
     FrontEndOptions options;
     options.machine.registry = c.registry;
-    // Left empty: the auto user presses its buttons without reading any input.
-    std::istringstream in;
-    std::ostringstream out;
-    const FrontEndReport report = RunFrontEnd(options, in, out);
-    const std::string text = out.str();
+    // No input: the auto user presses its buttons without reading any.
+    const auto [report, text] = WalkRoad(options);
     SCOPED_TRACE(text);
     // Stops the test here if the count is wrong, because back() on an empty list is undefined.
     ASSERT_EQ(report.runs.size(), c.runs);
     EXPECT_EQ(report.boots, c.boots);
+    EXPECT_FALSE(report.bootLimitReached);
+    EXPECT_EQ(report.runs.front().startedBy, "the user");
+    if (c.runs > 1) {
+      EXPECT_NE(report.runs[1].startedBy.find("boot 1 through the Run value"), std::string::npos)
+          << report.runs[1].startedBy;
+    }
+    for (const RunRecord& record : report.runs) {
+      EXPECT_EQ(record.run.outcome, StartupOutcome::kHandedOverToRoads);
+      EXPECT_EQ(record.restartRequested, c.boots != 0);
+    }
     EXPECT_EQ(report.runs.back().lastDialog, 102);
     // Compares the registry at the end with its state at the start, so keys added and removed
     // again along the way do not appear.
@@ -187,15 +313,48 @@
   }
 }
 
+// Where the startup checks end the program, the road is one run without a dialog or a restart.
+TEST(FrontEnd, ReportsARunThatStopsAtTheStartupChecks) {
+  struct Case {
+    std::vector<std::string> args;
+    StartupOutcome outcome;
+  };
+  const Case cases[] = {
+      {{"--power", "battery"}, StartupOutcome::kNotOnMains},
+      {{"--other-instance"}, StartupOutcome::kOtherInstance},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    const FrontEndParse parsed = ParseFrontEndOptions(c.args, false);
+    ASSERT_EQ(parsed.error, "");
+    const auto [report, text] = WalkRoad(parsed.options);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(report.runs.size(), 1u);
+    EXPECT_EQ(report.runs[0].run.outcome, c.outcome);
+    EXPECT_EQ(report.runs[0].lastDialog, 0);
+    EXPECT_FALSE(report.runs[0].restartRequested);
+    EXPECT_EQ(report.boots, 0);
+    EXPECT_EQ(report.revisions, std::vector<std::string>{"1016"});
+    // The status tells whether the machine stayed up, not whether the drive was updated.
+    EXPECT_EQ(FrontEndExitStatus(report), 0);
+  }
+}
+
+TEST(FrontEnd, TheExitStatusTellsOfTheBootLimit) {
+  FrontEndReport report;
+  EXPECT_EQ(FrontEndExitStatus(report), 0);
+  report.boots = kBootLimit;
+  report.bootLimitReached = true;
+  EXPECT_EQ(FrontEndExitStatus(report), 1);
+}
+
 // The terminal user answers with numbers, and a press list takes the openings it names.
 TEST(FrontEnd, TheTerminalAnswersWhatThePressListLeaves) {
   const FrontEndParse parsed =
       ParseFrontEndOptions({"--user", "terminal", "--press", "131:shutdown,Agree@2s"}, false);
   ASSERT_EQ(parsed.error, "");
-  std::istringstream in("x\n1\n");  // the confirmation: first a wrong answer, then CANCEL
-  std::ostringstream out;
-  const FrontEndReport report = RunFrontEnd(parsed.options, in, out);
-  const std::string text = out.str();
+  // The confirmation: first a wrong answer, then CANCEL.
+  const auto [report, text] = WalkRoad(parsed.options, "x\n1\n");
   SCOPED_TRACE(text);
   ASSERT_EQ(report.runs.size(), 1u);
   EXPECT_EQ(report.runs[0].lastDialog, 140);
@@ -205,6 +364,8 @@
   // Cancelling the confirmation means no restart, and the registry has to be as it was before the
   // run.
   EXPECT_EQ(report.boots, 0);
+  EXPECT_FALSE(report.runs[0].restartRequested);
+  EXPECT_EQ(report.revisions, std::vector<std::string>{"1016"});
   EXPECT_TRUE(report.registryChanges.empty());
   // Each text is searched for on its own, so their order in the output is not checked.
   for (const char* shown :
